With scikit-learn older than 1.6, the finiteness keyword given to check_array is one that the library does not accept, and the feature-count check looks for a function that does not exist there. The extra parameters for OrdinalEncoder's _transform carry the newer keyword too. These three wrappers should work with both the older and the current names, and behave as they do today on current releases.

Three wrappers are tied to one generation of scikit-learn. `all_finite` always produces the keyword `ensure_all_finite`, `check_n_features` always fetches `_check_n_features` from `sklearn.utils.validation`, and `ordinal_transform_keywords` always declares a parameter called `ensure_all_finite`. The first keyword was `force_all_finite` before scikit-learn 1.6, and the feature-count check was then a method of `BaseEstimator`. An older release therefore fails with an unexpected keyword or a missing attribute, although this code exists to absorb exactly such renames.

I take the keyword from the signature of `check_array` rather than from `sklearn.__version__`. Parsing a version string needs rules for development and pre-release builds, while the signature says directly what the function accepts. Release 1.6 accepts both names and deprecates the old one, so the test has to be whether `ensure_all_finite` is present, not whether `force_all_finite` is absent. The answer cannot change within a process, so a function-local static holds it and `inspect.signature` runs only once. For the feature count, `py::hasattr` on the validation module is enough: the module function is used when it exists, and otherwise the estimator's own method is called with the same `X` and `reset`.

Take `all_finite(py::str("allow-nan"))`, which is how skeleton.cpp calls it. Under scikit-learn 1.5 it now gives `ensure_all_finite="allow-nan"`, and `check_array` raises TypeError for the unknown keyword. With the change it gives `force_all_finite="allow-nan"`, which that release accepts. Under 1.6 or later the result is `ensure_all_finite="allow-nan"` both before and after. Likewise, `check_n_features(self, X, false)` under 1.5 raises AttributeError today, and will instead call `self._check_n_features(X, reset=False)`.

The ordinal parameters have to follow the same choice, because `OrdinalEncoder.transform` passes its finiteness setting to `_transform` by keyword, and the older release does so as `force_all_finite`. The default of True, the second parameter and the order stay as they are. rank_coder.cpp appends these parameters to its own list. If its body reads this argument by name instead of by position, it would need the older name as well on an old release, and that still has to be checked. The fallback in `check_n_features` also assumes that the estimator inherits from `BaseEstimator`, which is probably so for the transformer in skeleton.cpp. An estimator without that base would still get an AttributeError on an old release.

A test should pin that, on the installed release, the name of the keyword from `all_finite` is a parameter of `check_array`, and that the first ordinal parameter has the same name. It should also check that a fitted estimator given a different number of columns still gets scikit-learn's ValueError through `check_n_features`. The older branches are only exercised by running the same tests against a release before 1.6, since the static keeps the first answer for the whole process.

@@ -65,11 +65,34 @@
     });
 }
 
-py::arg_v all_finite(py::object value) { return py::arg("ensure_all_finite") = value; }
+namespace {
+
+// The name of check_array's finiteness keyword: ensure_all_finite, or force_all_finite before
+// scikit-learn 1.6.
+const char *finite_keyword() {
+    // Read once, from the signature. scikit-learn 1.6 takes both names and deprecates the old
+    // one, so the new name wins wherever it is accepted.
+    static const bool renamed = [] {
+        py::object check_array = import("sklearn.utils.validation").attr("check_array");
+        py::object signature = import("inspect").attr("signature")(check_array);
+        py::object parameters = signature.attr("parameters");
+        return contains(parameters, py::str("ensure_all_finite"));
+    }();
+    return renamed ? "ensure_all_finite" : "force_all_finite";
+}
+
+}  // namespace
+
+py::arg_v all_finite(py::object value) { return py::arg(finite_keyword()) = value; }
 
 void check_n_features(py::handle estimator, py::handle X, bool reset) {
-    import("sklearn.utils.validation")
-        .attr("_check_n_features")(estimator, X, py::arg("reset") = reset);
+    py::module_ validation = import("sklearn.utils.validation");
+    if (py::hasattr(validation, "_check_n_features")) {
+        validation.attr("_check_n_features")(estimator, X, py::arg("reset") = reset);
+        return;
+    }
+    // Before scikit-learn 1.6 the check is only a method of BaseEstimator.
+    estimator.attr("_check_n_features")(X, py::arg("reset") = reset);
 }
 
 py::object simple_imputer(py::handle imputer_class, py::handle strategy,
@@ -276,7 +299,8 @@
 }
 
 std::vector<Param> ordinal_transform_keywords() {
-    return {arg("ensure_all_finite", py::bool_(true)),
+    // OrdinalEncoder.transform passes its finiteness setting under check_array's own keyword.
+    return {arg(finite_keyword(), py::bool_(true)),
             arg("ignore_category_indices", py::none())};
 }
 
